The page 6 tests cover the navigation of the section view only in part. No test cancels an open band with the right button, zooms out, or checks what the up, down and left arrow strips do. None leaves the page with a band open either. The comparison after a project is reopened looks only at where the texts stand, not at their wording or colour. Please cover these cases and hold every comparison with the opening picture to the same standard, so that a regression in zooming or scrolling is caught. The existing checks must stay.

The page 6 tests drive the picture by emitting `MouseDown` and `MouseMove` on `Pic_bm6`, and most of what they drive is one path: choose `Op_gm6[0]`, set two corners with the left button, and see the scale grow. The open-band step then draws a band from (120, 100) to (330, 260), checks `HasRubberBand()`, and lets 全　体 clear everything. A second way out of an open band exists, the right button, and these steps never take it.

The contract for these gestures is written down in the program. The navigation header gives a table of band states: −1 idle, 0 ready, 1 band open. It says that the right button in state 1 leads to 0 with the band removed, that a non-left button with a mode chosen turns −1 into 0, and that choosing a zoom option changes the mode but not the state. I can therefore write expectations from the stated rules instead of guessing at the implementation.

The comparisons with the opening picture are uneven as well. One test compares text, position and colour, the comparison after opening the largest pier compares text and position, and the one after reopening compares only `a`, the position. A reopened picture with the right layout but a wrong label or colour would pass that last check. The same loop written three times, each a little weaker than the one before, is the cause, so a single comparison used in all three places is the right cure.

I start with the gestures. `DragBand` opens a band with the left button and moves to the second corner, and `ZoomBand` does the same and then clicks there. They use `kLeftButton` from the navigation header in place of a bare 1, and the new cases use `kRightButton`. The helpers send the same signals with the same coordinates in the same order as the lines they replace, so the existing steps still exercise the same thing.

The helpers emit the signals of the picture box; they do not call `ViewNavigator` directly. Calling `Navigator().MouseDown` would be shorter, but it would skip the connection between the picture and the navigator, and that connection is part of what a test of the view should cover. I read the navigator only to look at results, through `Band()` and `Corners()`.

The bare click at (200, 200) that follows the arrow clicks stays as it is written. `ZoomBand` always sends a pointer move before the closing click, and a zoom made of two clicks without a move is a slightly different input. Converting it would quietly give up that variation for the sake of tidiness.

The right-button test walks through the states. With no zoom mode, a right click leaves `page.sw` at −1. With zoom in chosen, the first right click gives 0 and a second one keeps 0. Dragging from (120, 100) to (330, 260) gives state 1 and corners 120, 100, 330, 260. A right click then gives state 0, no rubber band, and a scale still equal to the fit, 385 / 42.9, which is about 8.97. Under the present tests that last input is never sent, so a right click that zoomed or left the band on screen would go unnoticed.

After the cancel, the same test moves the pointer and expects no band to come back, since the table lets only state 1 follow the pointer. It then checks that the option is still chosen and that a new band around the first pile's head zooms to more than twice the fit, about 17.9. This pins down that cancelling drops the band and not the mode.

For zooming out I begin from a zoomed view and switch from zoom in to zoom out while a band is open. That covers two rules at once: the state stays 1 and the scale does not move when the option changes, and the closing click then uses the new mode. I expect the scale to be smaller than before and above zero, and no exact factor, because the header says only that the view zooms in or out by the mode. Starting from the fit would also work, but a zoomed start makes the direction of the change clearer.

The arrow strips are, in order, up, down, left and right. The right strip is known to move model x = 1.5 by −10 pixels, so the left one should bring it back. I allow one pixel there, because `PictureX` returns a whole number and the window has been shifted twice in floating point. The up and down strips must leave `PictureX` and the scale alone while the picture itself changes.

To see that vertical change I compare a deep copy of the image taken before the click with the image after it. A check on a vertical coordinate would say more, but the direction of the vertical shift is not stated in anything I can rest on, and a guess at its sign does not belong in a test. I also do not ask that up and down together restore the image pixel for pixel, since rounding could move a line by one pixel. The test ends with an open band and one more click on the right strip: the view moves 10 pixels and the band stays open.

Leaving the page needs the main window, because the band state and the zoom mode belong to it and it resets them on every page change. The present main-window checks come to a page change with a band open only by setting `Mouse_sw` by hand. The new test zooms, opens a real band, goes to page 1 and returns to page 6. It expects both values at −1 after leaving, and on return no rubber band, the option cleared, the first scale, and the same texts as at the first opening.

`ExpectSameTexts` keeps the size check fatal inside itself, so the indexed loop never runs past the shorter list. A fatal failure in a helper returns only from the helper, so a mismatch on one pier no longer stops the checks on the next one; I see that as a gain. In the test that compares twice I add a `SCOPED_TRACE` to each comparison, so that a failure says whether it was the fit or the reopening. The comparison after opening gains colour, and the one after reopening gains text and colour.

The fit scale 385.0 / 42.9 now appears in several tests, so I name it once as `kTemplateFit`, built from `kSectionPictureHeight`, which is 385, so the value is identical. I keep to comparing texts and do not extend the comparison to lines and boxes. That would probably hold too, but it would rest on pen state carried between paintings, which I would have to check first. I also drop the first of the two comment sentences above `TextsShown`, because the second describes more exactly what the function returns.

@@ -62,6 +62,22 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The scale the template's section across the face line is fitted with: its
+// 42.9 model units over the height of the picture.
+constexpr double kTemplateFit = kSectionPictureHeight / 42.9;
+
+// A band opened with the left button at `from` and drawn to `to`, left open.
+void DragBand(SectionView& v, QPointF from, QPointF to) {
+  emit v.Pic_bm6->MouseDown(kLeftButton, from.x(), from.y());
+  emit v.Pic_bm6->MouseMove(kLeftButton, to.x(), to.y());
+}
+
+// The same band closed by a click at `to`: the view zooms by the option chosen.
+void ZoomBand(SectionView& v, QPointF from, QPointF to) {
+  DragBand(v, from, to);
+  emit v.Pic_bm6->MouseDown(kLeftButton, to.x(), to.y());
+}
+
 TEST(SectionView, TemplateStartsAcrossTheFaceLineOnTheFirstRow) {
   Page page("support/NEWFILE.QDM");
   SectionView& v = *page.view;
@@ -70,7 +86,7 @@
   EXPECT_EQ(page.Shown(), U("法線平行方向　杭       1  列目"));
   EXPECT_EQ(v.Geometry().SectionPoints.Count, 34);
   EXPECT_EQ(v.Geometry().SectionLines.Count, 26);
-  EXPECT_NEAR(v.Window().Scale, 385.0 / 42.9, 1e-12);
+  EXPECT_NEAR(v.Window().Scale, kTemplateFit, 1e-12);
   EXPECT_FALSE(v.Op_gm6[0]->Value());
   EXPECT_FALSE(v.Op_gm6[1]->Value());
   // The third row too: every entry names a row of the input.
@@ -174,18 +190,16 @@
   v.Op_gm6[0]->SetValue(true);
   EXPECT_EQ(page.mode, 0);
   // A band around the first pile's head zooms in.
-  emit v.Pic_bm6->MouseDown(1, 170, 20);
-  emit v.Pic_bm6->MouseMove(1, 300, 190);
-  emit v.Pic_bm6->MouseDown(1, 300, 190);
+  ZoomBand(v, {170, 20}, {300, 190});
+  EXPECT_EQ(page.sw, 0);
   const double zoomed = v.Window().Scale;
-  EXPECT_GT(zoomed, 385.0 / 42.9 * 2);
+  EXPECT_GT(zoomed, kTemplateFit * 2);
   // One arrow click moves the view 10 pixels.
   const int before = PictureX(v.Window(), 1.5);
   v.ArrowStrips[3]->Click();
   EXPECT_EQ(PictureX(v.Window(), 1.5), before - 10);
   // An open band shown over the picture.
-  emit v.Pic_bm6->MouseDown(1, 120, 100);
-  emit v.Pic_bm6->MouseMove(1, 330, 260);
+  DragBand(v, {120, 100}, {330, 260});
   EXPECT_TRUE(v.Pic_bm6->HasRubberBand());
   page.Figshot("page6_zoomed_open_band");
   // 全　体: back to the fit, the band and the mode gone.
@@ -194,10 +208,89 @@
   EXPECT_EQ(page.sw, -1);
   EXPECT_EQ(page.mode, -1);
   EXPECT_FALSE(v.Op_gm6[0]->Value());
-  EXPECT_NEAR(v.Window().Scale, 385.0 / 42.9, 1e-12);
-}
-
-// The texts of the picture as the view paints it now, recorded.
+  EXPECT_NEAR(v.Window().Scale, kTemplateFit, 1e-12);
+}
+
+TEST(SectionView, TheRightButtonCancelsAnOpenBand) {
+  Page page("support/NEWFILE.QDM");
+  SectionView& v = *page.view;
+  // Without a zoom mode the right button is ignored too.
+  emit v.Pic_bm6->MouseDown(kRightButton, 180, 120);
+  EXPECT_EQ(page.sw, -1);
+  // With one it makes the picture ready, and no more than that.
+  v.Op_gm6[0]->SetValue(true);
+  EXPECT_EQ(page.sw, -1);
+  emit v.Pic_bm6->MouseDown(kRightButton, 180, 120);
+  EXPECT_EQ(page.sw, 0);
+  emit v.Pic_bm6->MouseDown(kRightButton, 180, 120);
+  EXPECT_EQ(page.sw, 0);
+  DragBand(v, {120, 100}, {330, 260});
+  EXPECT_EQ(page.sw, 1);
+  EXPECT_TRUE(v.Pic_bm6->HasRubberBand());
+  EXPECT_EQ(v.Navigator().Corners(), (BandCorners{120, 100, 330, 260}));
+  // Cancelled: no band, no zoom, and the pointer draws none.
+  emit v.Pic_bm6->MouseDown(kRightButton, 330, 260);
+  EXPECT_EQ(page.sw, 0);
+  EXPECT_FALSE(v.Pic_bm6->HasRubberBand());
+  EXPECT_FALSE(v.Navigator().Band().has_value());
+  EXPECT_NEAR(v.Window().Scale, kTemplateFit, 1e-12);
+  emit v.Pic_bm6->MouseMove(0, 200, 200);
+  EXPECT_FALSE(v.Pic_bm6->HasRubberBand());
+  // The zoom mode is kept: the next band zooms in.
+  EXPECT_EQ(page.mode, 0);
+  EXPECT_TRUE(v.Op_gm6[0]->Value());
+  ZoomBand(v, {170, 20}, {300, 190});
+  EXPECT_GT(v.Window().Scale, kTemplateFit * 2);
+}
+
+TEST(SectionView, ZoomOutChosenWhileABandIsOpen) {
+  Page page("support/NEWFILE.QDM");
+  SectionView& v = *page.view;
+  v.Op_gm6[0]->SetValue(true);
+  ZoomBand(v, {170, 20}, {300, 190});
+  const double zoomed = v.Window().Scale;
+  DragBand(v, {120, 100}, {330, 260});
+  // The option changes the mode; the band stays open and nothing zooms yet.
+  v.Op_gm6[1]->SetValue(true);
+  EXPECT_FALSE(v.Op_gm6[0]->Value());
+  EXPECT_EQ(page.mode, 1);
+  EXPECT_EQ(page.sw, 1);
+  EXPECT_EQ(v.Window().Scale, zoomed);
+  emit v.Pic_bm6->MouseDown(kLeftButton, 330, 260);
+  EXPECT_EQ(page.sw, 0);
+  EXPECT_FALSE(v.Pic_bm6->HasRubberBand());
+  EXPECT_LT(v.Window().Scale, zoomed);
+  EXPECT_GT(v.Window().Scale, 0.0);
+}
+
+TEST(SectionView, EachArrowStripMovesTheViewItsOwnWay) {
+  Page page("support/NEWFILE.QDM");
+  SectionView& v = *page.view;
+  v.Op_gm6[0]->SetValue(true);
+  ZoomBand(v, {170, 20}, {300, 190});
+  const double zoomed = v.Window().Scale;
+  const int before = PictureX(v.Window(), 1.5);
+  v.ArrowStrips[3]->Click();
+  EXPECT_EQ(PictureX(v.Window(), 1.5), before - 10);
+  v.ArrowStrips[2]->Click();
+  EXPECT_NEAR(PictureX(v.Window(), 1.5), before, 1);
+  // Up and down change the picture, but nothing moves sideways.
+  const int column = PictureX(v.Window(), 1.5);
+  for (CommandButton* strip : {v.ArrowStrips[0], v.ArrowStrips[1]}) {
+    const QImage shown = v.Pic_bm6->Image().copy();
+    strip->Click();
+    EXPECT_TRUE(v.Pic_bm6->Image() != shown);
+    EXPECT_EQ(PictureX(v.Window(), 1.5), column);
+  }
+  EXPECT_NEAR(v.Window().Scale, zoomed, 1e-9);
+  // An open band stays open while the view moves.
+  DragBand(v, {120, 100}, {330, 260});
+  v.ArrowStrips[3]->Click();
+  EXPECT_EQ(PictureX(v.Window(), 1.5), column - 10);
+  EXPECT_EQ(page.sw, 1);
+  EXPECT_TRUE(v.Pic_bm6->HasRubberBand());
+}
+
 // The texts of the picture as the view leaves it: those painted since the
 // last time it was cleared.
 std::vector<DrawRecord> TextsShown(SectionView& v, const std::function<void()>& paint) {
@@ -211,6 +304,17 @@
     if (r.kind == DrawRecord::Kind::Text) texts.push_back(r);
   }
   return texts;
+}
+
+// The same texts in the same colours at the same places, none more, none
+// less.
+void ExpectSameTexts(const std::vector<DrawRecord>& shown, const std::vector<DrawRecord>& opening) {
+  ASSERT_EQ(shown.size(), opening.size());
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    EXPECT_EQ(shown[i].text, opening[i].text) << i;
+    EXPECT_EQ(shown[i].a, opening[i].a) << opening[i].ToString();
+    EXPECT_EQ(shown[i].color, opening[i].color) << opening[i].ToString();
+  }
 }
 
 testing::LoadedProject Generated(kelvane::InputData data) {
@@ -244,21 +348,14 @@
       const std::vector<DrawRecord> opening = TextsShown(v, [&] { v.BeforeShow(); });
       ASSERT_FALSE(opening.empty());
       v.Op_gm6[0]->SetValue(true);
-      emit v.Pic_bm6->MouseDown(1, 100, 80);
-      emit v.Pic_bm6->MouseMove(1, 300, 250);
-      emit v.Pic_bm6->MouseDown(1, 300, 250);
+      ZoomBand(v, {100, 80}, {300, 250});
       for (int i = 0; i < 3; ++i) v.ArrowStrips[3]->Click();
       v.ArrowStrips[1]->Click();
       emit v.Pic_bm6->MouseDown(1, 200, 200);
       emit v.Pic_bm6->MouseDown(1, 380, 330);
       v.ArrowStrips[2]->Click();
       const std::vector<DrawRecord> fitted = TextsShown(v, [&] { v.Bt_gm6->Click(); });
-      ASSERT_EQ(fitted.size(), opening.size());
-      for (std::size_t i = 0; i < opening.size(); ++i) {
-        EXPECT_EQ(fitted[i].text, opening[i].text) << i;
-        EXPECT_EQ(fitted[i].a, opening[i].a) << opening[i].ToString();
-        EXPECT_EQ(fitted[i].color, opening[i].color) << opening[i].ToString();
-      }
+      ExpectSameTexts(fitted, opening);
     }
   }
 }
@@ -328,19 +425,16 @@
   const std::vector<DrawRecord> opening = TextsShown(*view, [&] { window->PageSelector(6); });
   ASSERT_FALSE(opening.empty());
   view->Op_gm6[0]->click();
-  emit view->Pic_bm6->MouseDown(1, 100, 80);
-  emit view->Pic_bm6->MouseMove(1, 300, 250);
-  emit view->Pic_bm6->MouseDown(1, 300, 250);
+  ZoomBand(*view, {100, 80}, {300, 250});
   for (int i = 0; i < 4; ++i) view->ArrowStrips[2]->Click();
   view->ArrowStrips[0]->Click();
   emit view->Pic_bm6->MouseDown(1, 50, 50);
   emit view->Pic_bm6->MouseDown(1, 250, 300);
   view->ArrowStrips[3]->Click();
   const std::vector<DrawRecord> fitted = TextsShown(*view, [&] { view->Bt_gm6->Click(); });
-  ASSERT_EQ(fitted.size(), opening.size());
-  for (std::size_t i = 0; i < opening.size(); ++i) {
-    EXPECT_EQ(fitted[i].text, opening[i].text) << i;
-    EXPECT_EQ(fitted[i].a, opening[i].a) << opening[i].ToString();
+  {
+    SCOPED_TRACE("fitted");
+    ExpectSameTexts(fitted, opening);
   }
   // The same project opened again while page 6 is shown, zoomed: it opens
   // with the same picture.
@@ -354,8 +448,36 @@
     window->PageSelector(6);
   });
   std::filesystem::remove(project);
-  ASSERT_EQ(reopened.size(), opening.size());
-  for (std::size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(reopened[i].a, opening[i].a) << opening[i].ToString();
+  SCOPED_TRACE("reopened");
+  ExpectSameTexts(reopened, opening);
+}
+
+// Page 6 left for page 1 while it is zoomed and a band is open: on return
+// the band and the zoom option are gone and the opening picture is shown.
+TEST_F(SectionPageInWindow, LeavingThePageDropsAnOpenBand) {
+  window = std::make_unique<MainWindow>(Options());
+  pages = new PageSet(*window, {.conditions = true, .sectionView = true});
+  ASSERT_TRUE(window->Load());
+  SectionView* view = pages->CrossSection();
+  ASSERT_TRUE(view);
+  window->SetPageButtonEnabled(6, true);
+  const std::vector<DrawRecord> opening = TextsShown(*view, [&] { window->PageSelector(6); });
+  ASSERT_FALSE(opening.empty());
+  const double fit = view->Window().Scale;
+  view->Op_gm6[0]->click();
+  ZoomBand(*view, {100, 80}, {300, 250});
+  EXPECT_GT(view->Window().Scale, fit);
+  DragBand(*view, {120, 100}, {330, 260});
+  EXPECT_EQ(window->Views.Mouse_sw, 1);
+  EXPECT_TRUE(view->Pic_bm6->HasRubberBand());
+  window->PageSelector(1);
+  EXPECT_EQ(window->Views.Mouse_sw, -1);
+  EXPECT_EQ(window->Views.Disp_mode, -1);
+  const std::vector<DrawRecord> returned = TextsShown(*view, [&] { window->PageSelector(6); });
+  EXPECT_FALSE(view->Pic_bm6->HasRubberBand());
+  EXPECT_FALSE(view->Op_gm6[0]->Value());
+  EXPECT_NEAR(view->Window().Scale, fit, 1e-12);
+  ExpectSameTexts(returned, opening);
 }
 
 
